The note panel tests search the player's monitoring records in two places, and each spells out the same walk over the record type and its data. Have them share one search, so that a change to the record layout needs one correction. What the tests check must stay the same.

Two places in these tests know how a monitoring record is laid out. The fixture's `record` loops over `e2e::monitorRecords(dataHome.path())`, compares `logType` with "fluidx" and `msg` in `data` with the wanted message, and returns `data`. The check for the created document repeats that loop with `logType` "fluapi" and a test on the end of `w_res`, folding the answer into a `bool` with `|=`. Only the type and the condition on `data` differ, so the rest is duplicated knowledge of the format.

I want a single fixture function that takes the `logType` and a predicate on `data`, reads the records once and returns the first matching `data`, or null. The alternative is to widen `record` itself to take a predicate, but `record` also waits. The document check deliberately reads once, because its record is written before the load's record, which has already arrived by then. Giving it the wait would make a missing document take up to `e2e::kProcessTimeoutMs` to fail. So `record` keeps its loop and its 200 ms pauses, and calls the single search on each round. The predicate is a `std::function`, as in `ShellLog`, so I include `<functional>` for it.

For a "fluidx" record whose `msg` is "加载成功", `record("加载成功")` returns that record's `data` today, and it still does with the shared search. For a "fluapi" record whose `w_res` ends with "/ai/doc/create", the present loop sets `created` to true, and the new search returns a `data` object that is not null, so the check passes in both cases. With no such record, `created` stays false today, while the search returns null, and the check fails with the same "no document was created" message.

Null is a safe sign for "not found": the predicates call `value` on `data`, which works only on a JSON object, so a match is never null. The one difference in the document check is that the search stops at the first match instead of reading through the remaining records, which cannot change the answer. The existing assertions already pin down both uses, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,23 @@
     }
     void TearDown() override { e2e::stop(shell); }
 
+    // The data of the first monitoring record of `logType` written so far whose data
+    // `match` takes, or null when there is none.
+    Json findRecord(const std::string& logType, const std::function<bool(const Json&)>& match) const {
+        for (const auto& r : e2e::monitorRecords(dataHome.path()))
+            if (r.value("logType", "") == logType && match(r["data"])) return r["data"];
+        return {};
+    }
+
     // The first monitoring record whose message is `message`, read until it came or
     // the time ran out (the monitoring plug-in writes on a thread of its own).
     Json record(const std::string& message) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < e2e::kProcessTimeoutMs) {
-            for (const auto& r : e2e::monitorRecords(dataHome.path()))
-                if (r.value("logType", "") == "fluidx" && r["data"].value("msg", "") == message)
-                    return r["data"];
+            const Json found = findRecord(
+                "fluidx", [&message](const Json& data) { return data.value("msg", "") == message; });
+            if (!found.is_null()) return found;
             shell.waitForReadyRead(200);
         }
         return {};
@@ -205,11 +214,9 @@
     EXPECT_EQ(loaded.value("c2", ""), "note_drive_long");
     EXPECT_EQ(loaded.value("c5", ""), "0") << "a note this window created";
     // Written before the load's record, which the monitoring plug-in writes in order.
-    bool created = false;
-    for (const auto& r : e2e::monitorRecords(dataHome.path()))
-        created |=
-            r.value("logType", "") == "fluapi" && r["data"].value("w_res", "").ends_with("/ai/doc/create");
-    EXPECT_TRUE(created) << "no document was created";
+    const Json created = findRecord(
+        "fluapi", [](const Json& data) { return data.value("w_res", "").ends_with("/ai/doc/create"); });
+    EXPECT_FALSE(created.is_null()) << "no document was created";
 }
 
 }  // namespace
